When a help address is broken, the help page tests say too little and stop too early. A bad "/help/..." text is reported only by its address, with no hint of which source file names it. A bad link in a page is reported with its page but no line. A missing page also ends the test, so later mistakes stay hidden until the first is mended. Each broken address should be reported with the file and line of every place that names it, and one run should report all of them. Addresses that pass today must still pass.

HelpPagesNamedByTheProgram collects the "/help/..." texts into a std::set of strings. The match is inserted as plain text, so the file it came from is forgotten at that moment, although entry.path() is at hand. When the test later finds a bad address, all it can print is url. Whoever reads the failure then has to search the source folders for that text by hand, and the same text may well occur in several files.

The link test is better off, because it still has entry.path() when it reports. It prints the linking page and the target, but no line. In a long page with several similar links, the reader again has to search. The match object knows its own position in the text, so the line number can be worked out from what the loop already holds.

The second weakness is the use of ASSERT_TRUE inside both loops. A missing page makes the assertion return from the test body, so no later address is looked at. The assertion does have a purpose: without it, the next statement would call Read on a file that isn't there and report a missing anchor as well. What I want is to skip the anchor check for that one address and still examine the rest.

For the skip I use ADD_FAILURE followed by continue. The test still fails for a missing page, just as it does with the assertion, so the check isn't any weaker. Simply changing ASSERT_TRUE to EXPECT_TRUE would be shorter, but an address with an anchor would then produce two failures for one cause. The assertion on "/help/reference/index.htm" before the loop stays as it is, because there is nothing useful to check when the search itself finds nothing.

To keep the places, the set becomes a std::map from the address to a string that lists where it is named. The keys are the same strings in the same sorted order, so each distinct address is still checked once, and named.count keeps working in the assertion. I considered a set of address and place pairs, but then an address named in three files would be checked and reported three times. One failure that lists three places is easier to read.

The value is a ready-made text instead of a container of places. Nothing but the failure message needs it, and each place starts on a new line, so the message can stream it straight after the address. The order of files within one entry follows the directory walk, which the standard leaves unspecified. That is acceptable for a message, and no check on the real source tree depends on it.

A place is the path, a colon and a line number, a form that many editors and terminals can open. The line is one plus the number of newline characters before the match. Counting '\n' handles both "\n" and "\r\n" endings, since each contains exactly one of them. I pass position(1) rather than position(0), so the place is that of the captured address itself. For the link test this matters if an attribute and its value ever end up on different lines, although the regex probably doesn't allow that.

Take a source file a.cpp whose first line holds "/help/x.htm", and a file b.cpp whose third line holds the same text. Today the set has the single entry /help/x.htm, and if that page is missing the message ends in just that address. With the map, the entry carries "named at a.cpp:1" and "named at b.cpp:3" on two lines, and the failure says that the address leads to no page and then lists both places. In the real run the paths are those of the directory walk, so they are longer.

For a page, suppose line 12 links to a missing gone.htm and line 30 links to an existing page with an anchor that it lacks. Today the first link ends the test with the page path and gone.htm, and the second is not reached. With the new handling, the first failure carries the page path followed by :12 and says that gone.htm leads to no page. The loop then goes on, and the anchor check reports the second with :30. The path now appears without the quotes that streaming an fs::path puts around it.

The scan of one file's text has to be separate from the directory walk, because otherwise the recording of places could only be exercised on the real source tree, where a correct tree shows nothing. With that separation, a test can pass in short texts and compare the whole map. It should pin down that an address named in two files gives one entry with both places, and that an address with an anchor keeps the anchor in its key.

The line count deserves its own test, because an off-by-one there would send people to the wrong line without failing either check on the real tree. In "one\r\ntwo\n\nfour", offset 4 is the first newline and still belongs to line 1, offset 5 starts line 2, offset 9 is the empty line 3, and offset 10 starts line 4. The opening comment describes two tests, so it needs to mention the reporting and the helper tests. The set header gives way to map, and std::count and std::ptrdiff_t need algorithm and cstddef.

@@ -2,15 +2,18 @@
  * Checks the shipped help pages against the addresses that point into them. One test scans the
  * program's source folders for quoted "/help/..." texts and requires each page, and any anchor
  * after "#", to exist under data/help. The other test follows every href and src in every .htm
- * page there, relative to that page's folder. Both tests look for anchors with HasAnchor's plain
- * text search, not an HTML parser.
+ * page there, relative to that page's folder. Both of them look for anchors with HasAnchor's plain
+ * text search, not an HTML parser. They report a broken address with the file and line that name
+ * it, then go on to the next address. Two small tests check the helpers that record those places.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,40 +39,77 @@
            page.find("name=\"" + anchor + "\"") != std::string::npos;
 }
 
-// Every "/help/..." text in the program's code, with its anchor when it has one.
-std::set<std::string> HelpPagesNamedByTheProgram() {
+// "path:line" for the character at offset in text, the content of the file at path. Lines count
+// from 1.
+std::string Place(const fs::path& path, const std::string& text, std::ptrdiff_t offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return path.string() + ":" + std::to_string(line);
+}
+
+// Maps each help text to the places that name it, written to follow the text in a failure message.
+using NamedPages = std::map<std::string, std::string>;
+
+// Adds every "/help/..." text in one source file's content, with its anchor when it has one.
+void AddHelpPages(const fs::path& path, const std::string& text, NamedPages& pages) {
     // Group 1 takes everything from "/help/" up to the next double quote, anchor included, such as
     // "/help/reference/index.htm#energy".
     static const std::regex literal(R"re("(/help/[^"]+)")re");
-    std::set<std::string> pages;
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+        pages[(*it)[1].str()] += "\n  named at " + Place(path, text, it->position(1));
+}
+
+// Every "/help/..." text in the program's code, with the places that name it.
+NamedPages HelpPagesNamedByTheProgram() {
+    NamedPages pages;
     for (const char* folder : {"app", "ui", "widgets", "document", "core"}) {
         // A folder that doesn't exist in this source tree is skipped, not treated as an error.
         if (!fs::exists(kSource / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string text = Read(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                pages.insert((*it)[1].str());
+            AddHelpPages(entry.path(), Read(entry.path()), pages);
         }
     }
     return pages;
 }
 
+TEST(HelpPages, APlaceIsTheFileAndTheLineOfTheOffset) {
+    const std::string text = "one\r\ntwo\n\nfour";
+    EXPECT_EQ(Place("a.cpp", text, 0), "a.cpp:1");
+    EXPECT_EQ(Place("a.cpp", text, 4), "a.cpp:1");  // the newline ends its own line
+    EXPECT_EQ(Place("a.cpp", text, 5), "a.cpp:2");
+    EXPECT_EQ(Place("a.cpp", text, 9), "a.cpp:3");
+    EXPECT_EQ(Place("a.cpp", text, 10), "a.cpp:4");
+}
+
+TEST(HelpPages, AHelpTextNamedInTwoFilesKeepsBothPlaces) {
+    NamedPages pages;
+    AddHelpPages("a.cpp", "Open(\"/help/x.htm\");\nOpen(\"/help/y.htm#z\");\n", pages);
+    AddHelpPages("b.cpp", "\n\nOpen(\"/help/x.htm\");\n", pages);
+    const NamedPages expected = {
+        {"/help/x.htm", "\n  named at a.cpp:1\n  named at b.cpp:3"},
+        {"/help/y.htm#z", "\n  named at a.cpp:2"},
+    };
+    EXPECT_EQ(pages, expected);
+}
+
 TEST(HelpPages, EveryPageTheProgramOpensExistsWithItsAnchor) {
-    const std::set<std::string> named = HelpPagesNamedByTheProgram();
-    // Without this check, a wrong source folder would yield an empty set and the loop below would
+    const NamedPages named = HelpPagesNamedByTheProgram();
+    // Without this check, a wrong source folder would yield an empty map and the loop below would
     // pass vacuously.
     ASSERT_TRUE(named.count("/help/reference/index.htm")) << "the search for help texts found nothing";
-    for (const std::string& url : named) {
+    for (const auto& [url, places] : named) {
         const std::size_t hash = url.find('#');
         // For "/help/reference/index.htm#x", hash is 25, so substr(6, 19) gives
         // "reference/index.htm". With no "#", hash is npos, npos - 6 is still huge, and substr
         // takes the rest of the text.
         const fs::path file = kHelp / url.substr(6, hash - 6);  // after "/help/"
-        ASSERT_TRUE(fs::is_regular_file(file)) << url;
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << url << " leads to no page" << places;
+            continue;
+        }
         if (hash != std::string::npos) {
-            EXPECT_TRUE(HasAnchor(Read(file), url.substr(hash + 1))) << url;
+            EXPECT_TRUE(HasAnchor(Read(file), url.substr(hash + 1))) << url << places;
         }
     }
 }
@@ -88,9 +128,13 @@
             // A target starting with "#" (hash 0) points into the page itself. Any other target is
             // resolved against the linking page's own folder.
             const fs::path file = hash == 0 ? entry.path() : entry.path().parent_path() / target.substr(0, hash);
-            ASSERT_TRUE(fs::is_regular_file(file)) << entry.path() << ": " << target;
+            const std::string place = Place(entry.path(), text, it->position(1));
+            if (!fs::is_regular_file(file)) {
+                ADD_FAILURE() << place << ": " << target << " leads to no page";
+                continue;
+            }
             if (hash != std::string::npos) {
-                EXPECT_TRUE(HasAnchor(Read(file), target.substr(hash + 1))) << entry.path() << ": " << target;
+                EXPECT_TRUE(HasAnchor(Read(file), target.substr(hash + 1))) << place << ": " << target;
             }
         }
     }
